The drag and clipboard tests confirm a drop in one place only, and there the temporary folder is deliberately blocked so that the copy fails. Nothing checks that a confirmed drop delivers usable files, though that is the whole purpose of dragging out of the window. Please cover successful drops of a folder and of a whole host: the pages must be browsable, the clipboard untouched, and a filled temporary folder deleted by the next drag and on closing. The failed drop should also be shown to leave existing clipboard text alone, as the file's opening comment promises.

The opening comment of these tests lists what a drag offers, the life of the temporary folder, the clipboard copy and a failed copy that leaves the clipboard alone. It does not mention a drop that works. The one place that calls dfsCacheDrop sits in the failure test, whose own comment says that the temporary folder has become a file and that the copy fails with its message. So the successful path through that handler is not covered by a direct call.

That gap matters because a drag has two steps. PrepareDragFiles decides which files are offered and creates the temporary folder, and dfsCacheDrop fills it once the target accepts. A regression in the second step that cleared continueDrop, or that wrote the pages to the wrong place, could go unnoticed as long as the offered paths still looked right. The clipboard command probably shares much of the copying, but it cannot show what the drop handler reports to the drag source.

The clipboard test already holds the checks that I want for a drop. It asserts that the shop folder exists, that BrokenLinks finds nothing, that at least nine links are examined, that the binary logo arrives byte for byte, and that a comment with apostrophes and a mailto link survive in index.html. These checks describe a good copy of the shop folder however it was triggered. They are written inline, though, so no other test can use them.

I therefore move them as they stand into a fixture function, ExpectShopCopied, which takes the path of the copied folder. The alternative is to repeat the block in each new test, but then the minimum of nine and its explanation would live in several places and could drift apart. The clipboard test keeps every check that it has today, because it calls the function with the same shop path that it computes now.

One detail of that move needs care. ASSERT_TRUE returns only from the function in which it stands, so a missing folder ends ExpectShopCopied and not the test that called it. This is acceptable here. The assertion still guards the recursive walk in BrokenLinks, which would throw on a missing directory, and what follows in the clipboard test reads only the status label and the window's enabled state.

The path computation moves as well. Today the clipboard test turns Temp() + "shop" into a host path with platform::HostPath and fs::u8path. InTemp does the same for any name below the temporary folder, and an empty name gives the folder itself. For "shop" the result is the same path as before, so the URI comparisons in the clipboard test get the same value.

DropSelection then plays the part of a target that accepts a copy. It prepares the drag, checks that the new folder is still empty, calls dfsCacheDrop with dtCopy and a flag that starts as true, and expects the flag to stay true and the window to be enabled afterwards. The emptiness check is worth having at this point, because it shows that any files found later come from the confirmation and not from the preparation.

I call the handler directly and do not simulate a mouse drag through StartDrag. A real drag enters a modal drag loop and depends on the platform plugin, which would make an offscreen test fragile. The failure test already drives the handler directly, so the successful case follows the same practice and the two can be compared.

Take the shop folder as the first example. Under the present lines, the only confirmed drop of that folder meets a file standing where the directory should be, so it can say nothing about copied pages. Under the new lines the directory is intact: the flag stays true, Offered() is the single path Temp() + "shop", and that folder passes the full set of copy checks, including the nine links. The clipboard is given the text "kept" beforehand and must still hold "kept" after the drop.

The same test goes on to the life of a folder that has files in it. It selects the shop again and drops it a second time, then expects the first folder to be gone and the second one to be complete. Finally it destroys the window and expects the second folder to be gone too. A cleanup that could only remove empty directories would fail here, and both moments matter to a user, since each drag would otherwise leave cached pages behind on disk.

The second example is the host. The test site has five files under shop and an about.txt directly under the host, so a drop of the host has to recreate one more directory level. The new test expects one offered path that begins with Temp(), applies the shop checks to the shop folder below it, and expects about.txt to read "about us" followed by CR and LF. I take the host's folder name from Offered() and do not spell it out, because the host is written in mixed case in the URLs and its local spelling is not what this test is about.

With the host, the nine links are still the right minimum, because the extra file is plain text and BrokenLinks reads only .html files. The root-relative image link in item.html is the interesting one. It names /shop/img/logo.gif, and it can resolve inside the copy only if it has been rewritten relative to the page. The check therefore confirms link rewriting when the drag starts one level higher than the shop.

The failure test needs one addition of its own. Its name and the opening comment both say that the clipboard is left alone, yet around the failing dfsCacheDrop no text is placed on the clipboard and none is read back. I put "kept" there just before the call and compare it straight after, before the folder is restored. The comparison uses EXPECT_EQ, so a mismatch is reported and the restoring lines still run.

What these tests should pin down is the observable result of a confirmed drop: the flag, the files, the clipboard and the cleanup. I leave the internal copy list out of the new tests, because whether it keeps its contents after a drop is a matter for the handler. The opening comment has to gain the confirmed drop, since it serves as the summary of what is covered. Nothing in the program itself has to change for any of this, as the tests use only members that the window already offers.

@@ -1,7 +1,7 @@
 // The window's drag and clipboard copy, offscreen: what a drag offers (root, folder,
-// list selection) and the temporary folder's life, the clipboard copy with its
-// desktop formats and rewritten links, a failed copy leaving the clipboard alone, and
-// panes that refuse drops.
+// list selection) and the temporary folder's life, the files that a confirmed drop
+// delivers, the clipboard copy with its desktop formats and rewritten links, a failed
+// copy leaving the clipboard alone, and panes that refuse drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,38 @@
   // The tests append names straight onto this path, as in Temp() + "shop", so it ends with a
   // separator.
   std::string Temp() const { return w_->Drag().FTempFolder.Path(); }
+  // `name` below the temporary folder, or the folder itself for "". HostPath gives the host form
+  // of the path, and u8path reads its bytes as UTF-8.
+  fs::path InTemp(const std::string& name) const {
+    return fs::u8path(platform::HostPath(Temp() + name));
+  }
+  // Drags the current selection to a target that accepts a copy: the folder is empty until the
+  // drop is confirmed, and the confirmed drop goes ahead.
+  void DropSelection() {
+    w_->PrepareDragFiles();
+    ASSERT_FALSE(Temp().empty());
+    EXPECT_TRUE(fs::is_empty(InTemp("")));
+    bool go = true;
+    w_->dfsCacheDrop(dtCopy, go);
+    EXPECT_TRUE(go);
+    EXPECT_TRUE(w_->isEnabled());
+  }
+  // Checks that `shop` is a complete, browsable copy of the site's shop folder.
+  static void ExpectShopCopied(const fs::path& shop) {
+    ASSERT_TRUE(fs::is_directory(shop));
+    int checked = 0;
+    EXPECT_EQ(dragsite::BrokenLinks(shop, &checked), std::vector<std::string>{});
+    // The spec pages hold 9 links without a scheme: 4 in index, 2 in item, 2 in the ?page=2 list
+    // and 1 in a.html. Reaching 9 means every page, the list page included, was found below the
+    // copy as an .html file.
+    EXPECT_GE(checked, 9);
+    // The binary body with its non-text bytes must come through byte for byte.
+    EXPECT_EQ(dragsite::ReadAll(shop / "img" / "logo.gif"), dragsite::BinaryBody());
+    const std::string index = dragsite::ReadAll(shop / "index.html");
+    // The comment with its apostrophes and the mailto link must survive link rewriting unchanged.
+    EXPECT_NE(index.find("it's the shop's top page"), std::string::npos);
+    EXPECT_NE(index.find("mailto:shop@example.co.jp"), std::string::npos);
+  }
 
   thtest::NetscapeCacheSpec spec_;
   std::unique_ptr<thtest::NetscapeFixture> fx_;
@@ -114,25 +146,12 @@
   w_->Actions().actFileCopy->trigger();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  // HostPath gives the host form of the temp path, and u8path reads its bytes as UTF-8.
-  const fs::path shop = fs::u8path(platform::HostPath(Temp() + "shop"));
+  const fs::path shop = InTemp("shop");
   const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(shop.string())).toEncoded();
   EXPECT_EQ(data->data("text/uri-list"), uri + "\r\n");
   EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + uri);
   EXPECT_EQ(data->data("application/x-kde-cutselection"), "0");
-  ASSERT_TRUE(fs::is_directory(shop));
-  int checked = 0;
-  EXPECT_EQ(dragsite::BrokenLinks(shop, &checked), std::vector<std::string>{});
-  // The spec pages hold 9 links without a scheme: 4 in index, 2 in item, 2 in the ?page=2 list and
-  // 1 in a.html. Reaching 9 means every page, the list page included, was found below the copy as
-  // an .html file.
-  EXPECT_GE(checked, 9);
-  // The binary body with its non-text bytes must come through byte for byte.
-  EXPECT_EQ(dragsite::ReadAll(shop / "img" / "logo.gif"), dragsite::BinaryBody());
-  const std::string index = dragsite::ReadAll(shop / "index.html");
-  // The comment with its apostrophes and the mailto link must survive link rewriting unchanged.
-  EXPECT_NE(index.find("it's the shop's top page"), std::string::npos);
-  EXPECT_NE(index.find("mailto:shop@example.co.jp"), std::string::npos);
+  ExpectShopCopied(shop);
   EXPECT_EQ(w_->Ui().pnlStatus0->text().contains(QStringLiteral("テンポラリ")), false);
   EXPECT_TRUE(w_->isEnabled());
 }
@@ -164,6 +183,40 @@
   // The folder "img" is copied with its contents directly under the temp root.
   EXPECT_EQ(dragsite::ReadAll(fs::u8path(platform::HostPath(Temp())) / "img" / "logo.gif"),
             dragsite::BinaryBody());
+}
+
+TEST_F(DragDropTest, ConfirmedDropFillsTheFolderAndCleanupTakesTheFiles) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  SelectInTree(std::string(dragsite::kShop));
+  DropSelection();
+  EXPECT_EQ(Offered(), std::vector<std::string>{Temp() + "shop"});
+  ExpectShopCopied(InTemp("shop"));
+  // The drop hands over files; the clipboard belongs to the copy command.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+  // The next drag deletes the first folder although it holds files by now.
+  const fs::path first = InTemp("");
+  SelectInTree(std::string(dragsite::kShop));
+  DropSelection();
+  EXPECT_FALSE(fs::exists(first));
+  ExpectShopCopied(InTemp("shop"));
+
+  // Closing the window deletes a filled folder too.
+  const fs::path last = InTemp("");
+  w_.reset();
+  EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(DragDropTest, ConfirmedDropOfAHostKeepsItsFolders) {
+  SelectInTree(std::string(dragsite::kHost));
+  DropSelection();
+  const std::vector<std::string> offered = Offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].rfind(Temp(), 0), 0u) << offered[0];
+  // The host's local name is taken from the offer; the test is about what lies below it.
+  const fs::path host = fs::u8path(platform::HostPath(offered[0]));
+  ExpectShopCopied(host / "shop");
+  EXPECT_EQ(dragsite::ReadAll(host / "about.txt"), "about us\r\n");
 }
 
 TEST_F(DragDropTest, FailedCopyLeavesTheClipboardAloneAndFavoritesCopyNothing) {
@@ -185,8 +238,10 @@
       box->accept();
     }
   });
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   bool go = true;
   w_->dfsCacheDrop(dtCopy, go);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   // The folder is put back so that the window finds a directory again when it is destroyed.
   fs::remove(dir);
   fs::create_directory(dir);
